The pushed-page tests check where the keyboard goes when a page is closed with its back arrow, but not when it is closed with Escape. A page could close on Escape and leave the keyboard nowhere useful, and no test would notice. Please cover Escape for the same pages and routes. The keyboard must return to the control the page was opened from, that control must still exist, and a page lying underneath must stay and keep the keyboard within itself. The existing back arrow checks should demand the same, since people use both ways out.

The test that walks the keyboard round a page ends by focusing `back`, pressing Space and waiting until `page` is null. It then expects `QApplication::focusWidget()` to equal `opener.data()`, and if `topPage(home)` still gives a page, it runs `roundStaysIn` on that one. This is a good description of what leaving a page should do to the keyboard, but it covers one way out only. The class comment promises that Escape leaves a page too, and says nothing about where the keyboard lands afterwards.

The gap matters because Escape is the way out a keyboard user is most likely to take. Closing the page and restoring focus are two separate effects, so a check that the page disappears does not prove the second. If the Escape handling ever stops sharing the restoring step with the back arrow, the back arrow test stays green while a keyboard user loses their place.

I want a separate test function rather than a second closing step inside the existing one. By the time that test closes the page, it has already gone round the controls, pressed the last one and closed whatever that opened. Escape pressed at that point would say little about a page somebody has just opened. Following the route a second time in the same function is also fragile: if the first closing leaves another page on top, the route would start again underneath that page.

A column for the way of closing is another possibility, but every row of the data function would then have to exist twice, and the long walk round the page would run twice for each route. Instead, `escapeGivesTheKeyboardBack_data` calls `keyboardStaysInThePage_data`, so both tests draw on one list of routes. A route added there later is tried with Escape without further work.

The conditions after closing are the same for both ways out, so I put them in one helper, `keyboardIsBackOn`, which takes the opener and the home screen. The check that a widget is the page or lies inside it is needed by both tests as well. It is now a lambda, `inPage`, local to the existing test, and it becomes the free function `isIn` with the same condition: both pointers non-null, and the widget either equal to the page or a descendant of it.

The present comparison has a weak spot that the helper should close. `opener` is a `QPointer`, so it turns null when the control is destroyed. Suppose the control is gone and no widget has focus: `QApplication::focusWidget()` is `nullptr`, `opener.data()` is `nullptr`, and the present `QTRY_VERIFY2` passes although the keyboard is lost. In the helper, `QVERIFY2(opener, ...)` comes first and fails for those same values. When the opener is alive and focused, both forms pass.

That check also covers a page opened from another page. Suppose page B is opened from a button in page A, and Escape wrongly closes both. The button is then destroyed along with A, so the helper fails on the null opener. If only B closes, the opener is alive and must have focus, `topPage(home)` gives A, and `roundStaysIn(A, true)` confirms that Tab stays inside it. The existing code already allows for a page underneath, so at least one route probably produces this case.

The new test has to wait for the same things as its sibling before it presses the key. A route may pass through a dialog, so the window is activated again after the route returns. The test then waits for `topPage(home)`, for focus inside that page, and for the client to go quiet, because a page that loads its content probably moves focus into a field once the content arrives. Only then does it send Escape to `QApplication::focusWidget()`, which is where a real key press would go.

I deliberately send Escape from wherever the page itself has put the keyboard, instead of focusing a control of my choosing. That is the state a person is in just after opening a page by mistake and wanting to leave at once. It also keeps the test free of any knowledge of which field each page starts in.

I expect all of this to hold in the program as it stands, since Escape and the back arrow probably end in the same `popPage` call, but that still has to be confirmed by running every route. The existing test loses no check: it keeps its wait for `!page`, its focus comparison and the round of the page underneath, and gains the condition that the opener is alive. The class comment should also say that a page gives the keyboard back whichever way it is left, since the tests will now check both.

@@ -95,13 +95,31 @@
     }
     QFAIL("the round never came back to its first stop");
 }
+
+// Whether `w` is `page` or one of its controls.
+bool isIn(const QWidget *page, const QWidget *w)
+{
+    return w && page && (w == page || page->isAncestorOf(w));
+}
+
+// A page was closed: the control it was opened from is still there and has the keyboard; a page
+// under it, if any, keeps the keyboard in itself.
+void keyboardIsBackOn(const QPointer<QWidget> &opener, HomeScreen *home)
+{
+    QVERIFY2(opener, "the control the page was opened from is gone");
+    QTRY_VERIFY2(QApplication::focusWidget() == opener.data(),
+                 qPrintable(describe(QApplication::focusWidget())));
+    if (QWidget *under = topPage(home))
+        roundStaysIn(under, true);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Route)
 
 // Every page opened over the window takes the keyboard into its first field, has the back
-// arrow, and Escape leaves it, even while the keyboard is in one of its fields.
+// arrow, and Escape leaves it, even while the keyboard is in one of its fields. Left either way,
+// it gives the keyboard back to the control it was opened from.
 class TestPushedPages : public QObject
 {
     Q_OBJECT
@@ -289,10 +307,7 @@
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
         QPointer<QWidget> page;
         QTRY_VERIFY((page = topPage(home)));
-        const auto inPage = [&page](const QWidget *w) {
-            return w && page && (w == page || page->isAncestorOf(w));
-        };
-        QTRY_VERIFY2(inPage(QApplication::focusWidget()),
+        QTRY_VERIFY2(isIn(page, QApplication::focusWidget()),
                      qPrintable(describe(QApplication::focusWidget())));
         QVERIFY(r.waitShown(u"page-back"_s));
         QVERIFY(testing::quiet(r.client.get()));
@@ -341,10 +356,38 @@
         back->setFocus(Qt::TabFocusReason);
         QTest::keyClick(back, Qt::Key_Space);
         QTRY_VERIFY(!page);
-        QTRY_VERIFY2(QApplication::focusWidget() == opener.data(),
+        keyboardIsBackOn(opener, home);
+    }
+
+    void escapeGivesTheKeyboardBack_data() { keyboardStaysInThePage_data(); }
+
+    // Escape, pressed where the page put the keyboard, closes that page only and gives the
+    // keyboard back as the back arrow does.
+    void escapeGivesTheKeyboardBack()
+    {
+        QFETCH(Route, route);
+        testrig::ScreenRig r({.language = "en"});
+        HomeScreen *home = r.showHome();
+        QVERIFY(home);
+        r.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+        QVERIFY(testing::quiet(r.client.get()));
+
+        QPointer<QWidget> opener = route(r, home);
+        QVERIFY(opener);
+        // The route may have gone through a dialog.
+        r.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+        QPointer<QWidget> page;
+        QTRY_VERIFY((page = topPage(home)));
+        QTRY_VERIFY2(isIn(page, QApplication::focusWidget()),
                      qPrintable(describe(QApplication::focusWidget())));
-        if (QWidget *under = topPage(home))
-            roundStaysIn(under, true);
+        QVERIFY(testing::quiet(r.client.get()));
+        testing::settle();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!page);
+        keyboardIsBackOn(opener, home);
     }
 
     // A page's task ends however the page goes, its window included: whoever awaits it (and the
